Several checks on how due dates are shared out accept results they are meant to reject. The ordering test says codes sort without regard to case and that one customer's rows keep the order read, yet its data shows neither. The running-total cases would accept a cancelled customer whose old bucket amounts linger. The boundary cases miss a wrong bucket amount, a due date listed twice in a tab, or a wrong tab total. Make these checks fail on such results, because they guard figures used for collecting debts. The program's behaviour must stay as it is.

The weakest spot is `ordenYTotales`. Its comment promises that each table is ordered on the code without regard to case, and the codes in its data are "b", "A", "c" and "a2". A case-insensitive sort gives A, a2, b, c. A plain comparison of character codes gives the same sequence, because the one capital stands alone at the front either way. The test would therefore pass with a case-sensitive sort, which is exactly what its comment rules out.

Changing "c" to "C" is enough to separate the two sorts. Without regard to case, the order is A, a2, b, C. With case, both capitals come first and the order is A, C, a2, b. I prefer this to adding a further customer, because the existing rows already have the right shape and only the data hides the difference.

The same comment also says that rows of one code come out in the order read. Every customer has a single row at present, so nothing exercises that. The line that sets `v[1].Documento` to 2 marks the row of "A", but no later check in the test reads the document number. I need one customer with two rows and a way to tell those rows apart in the detail.

I give "b" a second row at the end of the input, away from the first, and set the document of the first to 2 while the second keeps 1. The detail is then compared as code and document together: A/1, a2/1, b/2, b/1, C/1. If the document number were used as a second sort key, the two "b" rows would swap and the check would fail. Five rows do not prove that the sort is stable for any size, since a library sort may happen to keep the order on such short input, but they do pin the documented order for this one.

The two separated rows also show that the summary has one row per customer even when his due dates are not adjacent. The expected summary stays at four codes while the detail has five entries. This means the detail can no longer be compared with `codigos`, and the remark that each customer has one row stops being true, so both have to change together.

The footer figures follow from the new row, which has amount 8, collected 2 and pending 6. The amounts are 50, 10, 9, 4 and 8, which make 81, and the collected values 20, 0, 1, 3 and 2 make 26. The difference is 55. Adding the rows' own pending values gives 30 + 10 + 7 + 1 + 6 = 54, so the test still distinguishes a difference of totals from a sum of rows, as it does today with 49 and 48.

The next gap is in the running total. The case "+100 -100 +50" is there to show that a customer's row is dropped at 0 and that a later amount starts afresh. Its first two amounts fall on days 5 and 6, so both land in A30 and cancel inside that bucket. If the old row were kept and the 50 simply added to it, A30 would be 0, A60 would be 50 and the total 50, which is exactly what the case expects.

Moving the cancelling amount to another bucket exposes the difference. With 100 on day 5, -100 on day 40 and 50 on day 41, a row that lingers ends with A30 at 100, A60 at -50 and a total of 50. A fresh row has A30 at 0, A60 at 50 and the same total. The total cannot tell them apart, but the two buckets can. I keep the present case and add this one beside it.

Two neighbouring cases complete the rule. With 100, 30 and -100 on days 5, 40 and 6, A30 returns to 0 while the total goes from 100 to 130 and then 30, so the row must stay. With 100, -100, 50 and -50, the total reaches 0 twice, and the row started by the 50 must go as well. The contract of `Repartir` decides on the customer's total, so these expectations follow from it and do not introduce any new rule.

The test body also compares just A30, A60 and the total. An amount that leaked into A90 or one of the other fields would go unnoticed as long as those three were right. I add a comparison of the four remaining fields with 0, inside the same condition, because `front()` is valid there only when a row is expected. All the days used in these cases are at most 41, so zeros are correct in all four.

The boundary cases depend on the text that `CuboResumen` returns, and that text loses information. It appends the name of any non-zero field and ignores the value. A summary row with 5 in A30 and a total of 10 gives "A30", and the separate check on the total is satisfied too. It also reads the first summary row alone, so a customer split into two rows looks like one.

I could put amounts into every expected text, but that would mean touching the whole boundary table for a value that is always 10. Instead the helper shows a value only when it differs from the row's total, so correct results keep the texts they have now. The faulty row above becomes "A30=5", and two summary rows in A30 become "A30,A30". An amount in two buckets still yields joined names such as "A30A60", and an empty summary still yields an empty text.

`Pestanas` has a similar blind spot: a tab that lists the row twice is still reported by its index alone. Overlapping tabs are legitimate, so the helper must keep reporting several indexes, but a repeat within one tab is a different matter. A tab with two entries now reads "1x2", while a tab with one entry still reads "1". The failure message then shows the tab and the count directly.

Finally, `limites` looks at which tabs are filled but not at their contents or totals. I check that each filled tab has an amount total of 10 and each empty one 0, that nothing counts as collected, and that each listed row carries the due date and amounts of the input. In a case listed under "1,3" this covers both copies. I leave the day count out of this loop, because its sign depends on the direction, and that is a separate matter from sharing out the amounts.

@@ -40,23 +40,28 @@
     return f;
 }
 
-// The one summary field that holds the amount ("" when none) and the tabs that list the row.
+// The one summary field that holds the whole amount, "" when there is no summary row.
 QString CuboResumen(const Reparto &r)
 {
-    if (r.Resumen.empty())
-        return {};
-    const FilaResumen &c = r.Resumen.front();
-    const QList<QPair<QString, double>> cubos = {{u"YaVencidos"_qs, c.YaVencidos}, {u"A30"_qs, c.A30},
-                                                 {u"A60"_qs, c.A60},               {u"A90"_qs, c.A90},
-                                                 {u"A120"_qs, c.A120},             {u"AMas120"_qs, c.AMas120}};
-    // Names of all non-zero buckets are joined, so an amount that landed in two of them would give
-    // "A30A60" and fail the comparison instead of passing unnoticed. Just the first summary row is
-    // read, which suits cases with one customer.
-    QString s;
-    for (const auto &[n, v] : cubos)
-        if (v != 0)
+    // Anything but one row with its total in one bucket gives a text that no case expects: names of
+    // all non-zero buckets are joined ("A30A60"), a bucket that differs from the row's total shows
+    // its value ("A30=5"), and several summary rows are listed one after another ("A30,A30").
+    QStringList filas;
+    for (const FilaResumen &c : r.Resumen) {
+        const QList<QPair<QString, double>> cubos = {{u"YaVencidos"_qs, c.YaVencidos}, {u"A30"_qs, c.A30},
+                                                     {u"A60"_qs, c.A60},               {u"A90"_qs, c.A90},
+                                                     {u"A120"_qs, c.A120},             {u"AMas120"_qs, c.AMas120}};
+        QString s;
+        for (const auto &[n, v] : cubos) {
+            if (v == 0)
+                continue;
             s += n;
-    return s;
+            if (v != c.Total)
+                s += u'=' + QString::number(v);
+        }
+        filas << s;
+    }
+    return filas.join(u',');
 }
 
 // Lists the indexes of the non-empty tabs in ascending order, such as "0,2". Tabs may overlap, so
@@ -64,9 +69,14 @@
 QString Pestanas(const Reparto &r)
 {
     QStringList t;
-    for (int i = 0; i < 6; ++i)
-        if (!r.Pestanas[size_t(i)].empty())
+    for (int i = 0; i < 6; ++i) {
+        const size_t n = r.Pestanas[size_t(i)].size();
+        // A tab that lists more than one row also shows how many, as in "1x2".
+        if (n > 1)
+            t << u"%1x%2"_qs.arg(i).arg(n);
+        else if (n == 1)
             t << QString::number(i);
+    }
     return t.join(u',');
 }
 
@@ -192,6 +202,16 @@
         // check.
         if (!r.Resumen.empty())
             QCOMPARE(r.Resumen.front().Total, 10.0);
+        // Each tab that lists the due date holds it whole and counts it in its own totals; the
+        // totals of the other tabs stay at 0.
+        for (size_t i = 0; i < r.Pestanas.size(); ++i) {
+            QCOMPARE(r.Totales[i].Importe, r.Pestanas[i].empty() ? 0.0 : 10.0);
+            QCOMPARE(r.Totales[i].Cobrado, 0.0);
+            for (const FilaDetalle &f : r.Pestanas[i]) {
+                QCOMPARE(f.FechaVto, QDateTime(kDia.addDays(dias), hora));
+                QCOMPARE((QList<double>{f.Importe, f.Cobrado, f.Pendiente}), (QList<double>{10, 0, 10}));
+            }
+        }
     }
 
     void valoresDeLasFilas()
@@ -245,6 +265,16 @@
         // the 50 then starts a new one, with its amount in A60 alone.
         QTest::newRow("+100 -100 +50") << QList<double>{100, -100, 50} << QList<int>{5, 6, 40} << 1 << 0.0 << 50.0
                                        << 50.0;
+        // Here the cancelled amounts lie in two buckets. Adding the 50 to the old row would leave
+        // 100 in A30 and -50 in A60, with the same total of 50.
+        QTest::newRow("+100 -100 +50 en dos cubos") << QList<double>{100, -100, 50} << QList<int>{5, 40, 41} << 1
+                                                    << 0.0 << 50.0 << 50.0;
+        // A bucket that returns to 0 does not drop the row while the total is still 30.
+        QTest::newRow("+100 +30 -100") << QList<double>{100, 30, -100} << QList<int>{5, 40, 6} << 1 << 0.0 << 30.0
+                                       << 30.0;
+        // The row started by the 50 is dropped in its turn.
+        QTest::newRow("+100 -100 +50 -50") << QList<double>{100, -100, 50, -50} << QList<int>{5, 6, 40, 41} << 0
+                                           << 0.0 << 0.0 << 0.0;
         // Opposite amounts in different buckets still cancel: what decides is the customer's
         // total, not each bucket, so no row is left with 100 in A30 and -100 in A60.
         QTest::newRow("+100 -100") << QList<double>{100, -100} << QList<int>{5, 40} << 0 << 0.0 << 0.0 << 0.0;
@@ -274,6 +304,9 @@
             QCOMPARE(r.Resumen.front().A30, a30);
             QCOMPARE(r.Resumen.front().A60, a60);
             QCOMPARE(r.Resumen.front().Total, total);
+            // No case has a date before the reference or past day 60, so the other buckets stay at 0.
+            const FilaResumen &c = r.Resumen.front();
+            QCOMPARE((QList<double>{c.YaVencidos, c.A90, c.A120, c.AMas120}), (QList<double>{0, 0, 0, 0}));
         }
         // Every due date stays in the tabs, whatever the summary does.
         size_t enPestanas = 0;
@@ -287,30 +320,33 @@
 
     void ordenYTotales()
     {
-        // Rows of three customers out of order: each table comes out ordered on the code
+        // Five rows of four customers out of order: each table comes out ordered on the code
         // (case-insensitive), rows of one code in the order read; tab totals sum amount and
         // collected, the pending total is their difference.
         const QDateTime d(kDia.addDays(-40), QTime(0, 0));
+        // A case-sensitive order would put "C" before "a2" and "b".
         std::vector<FilaVencimiento> v = {Fila(u"b"_qs, d, 30, 50, 20), Fila(u"A"_qs, d, 10, 10, 0),
-                                          Fila(u"c"_qs, d, 7, 9, 1), Fila(u"a2"_qs, d, 1, 4, 3)};
-        v[1].Documento = 2;
+                                          Fila(u"C"_qs, d, 7, 9, 1), Fila(u"a2"_qs, d, 1, 4, 3),
+                                          Fila(u"b"_qs, d, 6, 8, 2)};
+        // Of the two rows of "b", the one read first has the higher document number, so ordering on
+        // the number as well would swap them.
+        v[0].Documento = 2;
         const Reparto r = Repartir(Sentido::Antiguedad, v, ValorReferencia(kDia), {});
         QStringList codigos;
         for (const auto &c : r.Resumen)
             codigos << c.Codigo;
-        QCOMPARE(codigos, (QStringList{u"A"_qs, u"a2"_qs, u"b"_qs, u"c"_qs}));
+        QCOMPARE(codigos, (QStringList{u"A"_qs, u"a2"_qs, u"b"_qs, u"C"_qs}));
         QStringList detalle;
         for (const auto &f : r.Pestanas[2])
-            detalle << f.Codigo;
-        // Forty days back puts every row in tab 2, and each customer has one row, so detail and
-        // summary must give the same sequence of codes.
-        QCOMPARE(detalle, codigos);
-        QCOMPARE(r.Totales[2].Importe, 73.0);
-        QCOMPARE(r.Totales[2].Cobrado, 24.0);
-        // 73 - 24 = 49, whereas adding up the rows' own pending values gives 30 + 10 + 7 + 1 = 48.
-        // Customer "c" is built with 9, 1 and 7 so that the two methods differ.
-        QCOMPARE(r.Totales[2].Pendiente(), 49.0);
-        QCOMPARE(r.Totales[0].Importe, 73.0);
+            detalle << u"%1/%2"_qs.arg(f.Codigo).arg(f.Documento);
+        // Forty days back puts every row in tab 2, so "b" has two rows here and one in the summary.
+        QCOMPARE(detalle, (QStringList{u"A/1"_qs, u"a2/1"_qs, u"b/2"_qs, u"b/1"_qs, u"C/1"_qs}));
+        QCOMPARE(r.Totales[2].Importe, 81.0);
+        QCOMPARE(r.Totales[2].Cobrado, 26.0);
+        // 81 - 26 = 55, whereas adding up the rows' own pending values gives 30 + 10 + 7 + 1 + 6 = 54.
+        // Customer "C" is built with 9, 1 and 7 so that the two methods differ.
+        QCOMPARE(r.Totales[2].Pendiente(), 55.0);
+        QCOMPARE(r.Totales[0].Importe, 81.0);
         // Tab 1 ends 30 days back, so it gets nothing from rows 40 days old and its total stays at
         // 0.
         QCOMPARE(r.Totales[1].Importe, 0.0);
